The text editor tests never press Left, Up, Down, Home, End or Page Up, and the only Delete they press is at the closing line feed. The clipboard test promises copy and cut but only cuts, and no test cuts a dragged selection or types into a full buffer. A regression in these everyday actions would go unnoticed. Please cover them, including Up and Down at the first and last line and on a wrapped paragraph, Delete joining two lines, and Backspace at the start of the text. Existing checks must stay as strict as they are, and the editor itself must not change.

The text editor offers a documented set of actions: cursor keys, page keys, Home, End, Backspace, Delete, Enter, mouse selection and the clipboard. The suite scripts only some of them, so the need here is coverage. I do not suspect a defect in the editor, and I keep the work inside the tests.

The clearest gap is in CopyAndCutPutTheSelectionOnTheClipboard. It opens "Balken\n", clicks, sends key 1 for select-all and key 24 for Ctrl+X. Key 3, which is Ctrl+C, is never sent. If Ctrl+C stopped working, or if it removed the text as a cut does, this test would still pass despite its name.

I put a copy round in front of the cut round in that same test, because the name already promises both. The copy round expects "Balken" on the clipboard and an unchanged buffer of "Balken\n". Both rounds begin by setting the clipboard to "x". Without the second reset, the text left by the copy would satisfy the cut round's clipboard check even if the cut stored nothing.

For the moving keys I want to see the cursor before the first key and after each one, because a final position alone can hide a wrong intermediate step. Writing a probe and a key call by hand for every step is noisy. I therefore add press_keys to the fixture. It takes the key codes, a function that looks at the editor, and a vector for the values seen. The pointer to that vector must remain valid until run returns, which it does when the vector is a local of the test.

Up, Down and Page Up are about display lines, so I also need the line on which the cursor stands. The Page Down test already computes this with a loop over state->lines, after first setting line to the text length. That first value never survives, because the first table entry is the start of the text and the cursor is never before it. I move the loop into cursor_line and let the Page Down test call it.

The value in that test stays the same. The text "1\n" to "15\n" is 36 characters long, so line is first set to 36. The cursor then stands at offset 21, the start of the line with 11, and the loop leaves 10. With cursor_line the start value is -1 and the same loop also gives 10, so the existing expectation keeps its full strength.

For Left I click at column 2 of "abc\n" and press the key three times. The expected stops are 2, 1, 0 and 0. The last press matters most, because the cursor is a pointer into the caller's buffer, and a missing bound would move it in front of that buffer.

For Home and End I use the middle line of "ab\ncdef\ngh\n", which starts at offset 3. A click at column 2 puts the cursor at 5, End should move it to 7, just before the line feed, and Home should move it back to 3. A middle line separates the line's ends from the text's ends. On a single-line text, a Home that jumps to the start of the whole buffer would look correct.

For Up and Down I compare lines and leave the column out. The header says that these keys move the cursor, but it does not say how a column is kept, and a test should not invent that rule. With three lines, the keys Down three times and Up three times should give the lines 0, 1, 2, 2, 1, 0, 0. The two repeated values pin the behaviour at the last and the first line.

A wrapped paragraph needs its own case, because moving by paragraph and moving by display line agree on short lines. The text with ten a's, ten b's and ten c's breaks after its second space, so the c's form display line 1 of the same paragraph. Down should reach line 1 and Up should return to line 0. Page Up is checked as the counterpart of Page Down, with the lines 5, 10 and 5. I leave its scroll position out, since the cursor's return is what the key is for.

The drag case takes a selection from the middle, because select-all cannot show whether the selection bounds are respected. I add drag_text, which presses, moves and releases at the same pixel positions that click_text uses. Dragging from column 2 to column 5 of "abcdefgh\n" covers 24 pixels and should select "cde". Ctrl+X then leaves "abfgh\n" in the buffer and "cde" on the clipboard.

Delete gets two situations. In "abc\n" with the cursor at 1, two presses remove b and c, and a third one meets the closing line feed, which must stay. Typing x afterwards gives "ax\n", which also shows that the cursor did not move. In "ab\ncd\n" with the cursor at 2, Delete removes an inner line feed and should give "abcd\n". This separates the protected last character from line feeds in general.

The two remaining cases are limits of the buffer. Backspace at offset 0 of "ab\n" has nothing to remove, so typing x after it should give "xab\n". With a maximum length of 5, "abc\n" has room for one more character, so typing x and y should leave "xabc\n". The header says that the buffer holds at most the maximum length, and I expect typing to respect it just as pasting does.

I considered one long script that presses every key in turn, but a failure early in it would shift every later value and hide the cause. Small cases named after the behaviour read better. I write the key codes as numbers with a comment, as the calls around them do, and I extend the opening comment so that it names the moving keys. The expectations rest on the documented contract and on click positions the suite already uses, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The text editor item with a scripted user: cursor stops, select-all,
-// wrapping, the clipboard, dragging, page keys, the wheel and the
+// The text editor item with a scripted user: cursor stops, the keys that
+// move the cursor, select-all, wrapping, typing and deleting up to the limits
+// of the buffer, the clipboard, dragging, page keys, the wheel and the
 // special-character menu. The editor runs in font 0, in which n characters
 // are 8 n - 3 px wide while it edits.
 #include <gtest/gtest.h>
@@ -39,13 +40,37 @@
   }
   // Clicks the editor at character column c of display line l (sheet pixels).
   static void click_text(int column, int line) { platform::script_click(60 + 7 + 8 * column + 1, 60 + 10 + 14 * line); }
+  // Drags with the left button from column from to column to of display line l.
+  static void drag_text(int from, int to, int line) {
+    const int y = 60 + 10 + 14 * line;
+    platform::script_press(60 + 7 + 8 * from + 1, y);
+    platform::script_move(60 + 7 + 8 * to + 1, y);
+    platform::script_release(60 + 7 + 8 * to + 1, y);
+  }
   void run() { Edit_View_Area(a); }
   int cursor() const { return static_cast<int>(state->cursor - buffer); }
+  // The display line on which the cursor stands.
+  int cursor_line() const {
+    int line = -1;
+    for (int i = 0; i < state->count; ++i)
+      if (state->lines[i] <= state->cursor) line = i;
+    return line;
+  }
   std::string selected() const {
     if (!state->selection_start || state->selection_start == state->selection_end) return "";
     return std::string(state->selection_start, state->selection_end);
   }
   void probe(const std::function<void()>& f) { platform::script_probe(f); }
+  // Queues the keys; what look returns before the first key and after each one
+  // goes into seen, which must live until the run has ended.
+  void press_keys(const std::vector<int>& keys, const std::function<int()>& look, std::vector<int>* seen) {
+    const auto note = [look, seen] { seen->push_back(look()); };
+    probe(note);
+    for (const int key : keys) {
+      platform::script_key(key);
+      probe(note);
+    }
+  }
   char buffer[512];
   int a = -1, on = 1;
   View_Area_Editor_State* state = nullptr;
@@ -71,6 +96,52 @@
   EXPECT_EQ(state->selection_start, state->selection_end);  // dropped when the run ended
 }
 
+TEST_F(TextEditor, TheLeftKeyStopsAtTheFirstCharacter) {
+  open("abc\n");
+  click_text(2, 0);
+  std::vector<int> stops;
+  press_keys({331, 331, 331}, [this] { return cursor(); }, &stops);  // left
+  run();
+  EXPECT_EQ(stops, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(TextEditor, HomeAndEndGoToTheEndsOfTheLine) {
+  open("ab\ncdef\ngh\n");
+  click_text(2, 1);
+  std::vector<int> stops;
+  press_keys({335, 327}, [this] { return cursor(); }, &stops);  // End, Home
+  run();
+  // The middle line starts at 3, its line feed is at 7.
+  EXPECT_EQ(stops, (std::vector<int>{5, 7, 3}));
+}
+
+TEST_F(TextEditor, UpAndDownMoveByOneLineAndStopAtTheFirstAndTheLast) {
+  open("abc\ndef\nghi\n");
+  click_text(1, 0);
+  std::vector<int> lines;
+  press_keys({336, 336, 336, 328, 328, 328}, [this] { return cursor_line(); }, &lines);  // down, then up
+  run();
+  EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 2, 1, 0, 0}));
+}
+
+TEST_F(TextEditor, UpAndDownMoveByDisplayLinesInAWrappedParagraph) {
+  open("aaaaaaaaaa bbbbbbbbbb cccccccccc\n");  // the c's are display line 1
+  click_text(1, 0);
+  std::vector<int> lines;
+  press_keys({336, 328}, [this] { return cursor_line(); }, &lines);  // down, up
+  run();
+  EXPECT_EQ(lines, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(TextEditor, PageUpTakesTheCursorBackWherePageDownCameFrom) {
+  open("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n");
+  click_text(0, 5);
+  std::vector<int> lines;
+  press_keys({337, 329}, [this] { return cursor_line(); }, &lines);  // page down, page up
+  run();
+  EXPECT_EQ(lines, (std::vector<int>{5, 10, 5}));
+}
+
 TEST_F(TextEditor, ALongParagraphBreaksAfterItsLastSpaceAndALongWordInsideIt) {
   open("aaaaaaaaaa bbbbbbbbbb cccccccccc\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
   click_text(0, 0);
@@ -100,6 +171,17 @@
 }
 
 TEST_F(TextEditor, CopyAndCutPutTheSelectionOnTheClipboard) {
+  YRDSetClipboardText("x");
+  open("Balken\n");
+  click_text(0, 0);
+  platform::script_key(1);
+  platform::script_key(3);  // Ctrl+C
+  run();
+  char copied[64] = {};
+  YRDGetClipboardText(copied, sizeof copied);
+  EXPECT_STREQ(copied, "Balken");
+  EXPECT_STREQ(buffer, "Balken\n");
+  YRDSetClipboardText("x");  // the cut must put the text there itself
   open("Balken\n");
   click_text(0, 0);
   platform::script_key(1);
@@ -129,6 +211,19 @@
   EXPECT_EQ(wide, "abcd");
 }
 
+TEST_F(TextEditor, CuttingADraggedSelectionLeavesTheTextAroundIt) {
+  YRDSetClipboardText("x");
+  open("abcdefgh\n");
+  click_text(2, 0);  // starts the run
+  drag_text(2, 5, 0);
+  platform::script_key(24);  // Ctrl+X
+  run();
+  char clip[64] = {};
+  YRDGetClipboardText(clip, sizeof clip);
+  EXPECT_STREQ(clip, "cde");
+  EXPECT_STREQ(buffer, "abfgh\n");
+}
+
 TEST_F(TextEditor, PageDownMovesTheCursorBySpanLinesAndScrollsAsFar) {
   open("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n");
   click_text(0, 5);  // the last visible line (span 5)
@@ -136,9 +231,7 @@
   platform::script_key(337);
   probe([&] {
     first = state->first;
-    line = static_cast<int>(std::strchr(buffer, '\0') - buffer);
-    for (int i = 0; i < state->count; ++i)
-      if (state->lines[i] <= state->cursor) line = i;
+    line = cursor_line();
   });
   run();
   EXPECT_EQ(line, 10);
@@ -187,6 +280,40 @@
   run();
   EXPECT_STREQ(buffer, "ayb\n");
   EXPECT_EQ(state->length, 4);
+}
+
+TEST_F(TextEditor, DeleteRemovesTheCharacterAfterTheCursorAndJoinsLines) {
+  open("abc\n");
+  click_text(1, 0);
+  platform::script_key(339);
+  platform::script_key(339);
+  platform::script_key(339);  // at the last line feed: nothing
+  platform::script_key('x');
+  run();
+  EXPECT_STREQ(buffer, "ax\n");
+  open("ab\ncd\n");
+  click_text(2, 0);
+  platform::script_key(339);  // at the line feed between the lines
+  run();
+  EXPECT_STREQ(buffer, "abcd\n");
+}
+
+TEST_F(TextEditor, BackspaceAtTheStartOfTheTextRemovesNothing) {
+  open("ab\n");
+  click_text(0, 0);
+  platform::script_key(8);
+  platform::script_key('x');
+  run();
+  EXPECT_STREQ(buffer, "xab\n");
+}
+
+TEST_F(TextEditor, TypingStopsWhenTheBufferIsFull) {
+  open("abc\n", 5);  // room for one more character
+  click_text(0, 0);
+  platform::script_key('x');
+  platform::script_key('y');
+  run();
+  EXPECT_STREQ(buffer, "xabc\n");
 }
 
 TEST_F(TextEditor, AnIdleEditorIsDrawnWithItsTextAndNoCursor) {
